The metric seam tests would miss several plausible faults. Session and tutorial-skip events are counted only as totals, so one call raising two events could hide another raising none. A duplicate game-server connect or tutorial-end event goes unnoticed. The names of the analytics events are not checked, nor is a nameless pair that follows a named one. The metric flush test does not confirm that the report waits, or that the collected frames survive. Tighten these cases so that a failure points at the call at fault, without weakening any existing check.

The session block makes three calls, `sessionBegin`, `metricSystemSessionStart` and `sessionEnd`, and only then compares the totals: two begin events and one end event. The comment says that the first two calls each raise the begin event, but the totals do not prove it. They fix the sum and leave the distribution open, which is the part most likely to break when someone touches one of these calls.

Take a concrete fault: `sessionBegin` raises the begin event twice and `metricSystemSessionStart` raises nothing. Under the present lines `begins.events.size()` is still 2 and `ends.events.size()` is still 1, so the block passes. If I compare after every call, the first check sees 2 where it expects 1 and fails right behind `sessionBegin`. With the correct behaviour the pairs of begins and ends are 1 and 0, then 2 and 0, then 2 and 1. The final pair is exactly what is checked today, so nothing is loosened.

The tutorial-skip check has the same shape. The seam's own call and the menu's call are added together and compared with 2. I want a count of 1 directly after `seam.tutorialSkipped()`, before `installOnlineServices` runs. That also turns the existing remark, that the seam's call does without the installation, into something the test verifies. The later comparison with 2 then speaks for the menu's call alone.

The connect block has a different weakness. Its local `Connect` handler overwrites `model` and `os` on every delivery and keeps no count. If one `gameServerConnect` call raised the event twice with the same values, the strings would still read "x86_64" and "Linux 6.1" and both checks would pass. The same holds for `Ended`, whose single `value` would be 12.5 after one delivery or after two. A doubled event would distort whatever is counted from it, so these blocks should pin the number of deliveries as well as the contents.

I could add a counter to each local struct, but the fixture already has a listener that suits this. `Heard` registers in its constructor, unregisters in its destructor and offers a `look` callback, which receives the event object while it is being delivered. With it, each handler appends a copy of the fields to a vector, and one comparison against the expected vector covers both count and values. Correct behaviour gives one pair for the connect event and the single element 12.5 for the tutorial end. A doubled event gives two elements and fails, and a missing one gives an empty vector and fails too, so the special start value of -1 is no longer needed.

Using `Heard` also removes the manual `RegisterEventHandler` and `UnregisterEventHandler` pairs, and with them the need to remember the second half. The copying must stay inside the callback, because the fixture says that an event object lives only while it is delivered; reading the stored `cObjectPtr` afterwards would be wrong. The vectors are declared before their listeners, so the references captured by the lambdas stay valid for as long as the listeners do. The comment above the test speaks of unregistering by hand, so it has to describe the new arrangement instead.

With both listeners alive in the tutorial block, one more comparison is cheap. After `TutorialEnded(12.5f)` the skip count should still be 2, because finishing a tutorial and skipping it are separate outcomes. I rely here on the menu services forwarding each outcome to its own event, which the separate methods and event classes strongly suggest.

In the analytics test the recording client stores each event's name, but the present checks look only at the parameters of the first event and at `withDictionary` of the second. Two events sent under swapped or blank names would pass. Comparing the names with "Local Hotseat" and "Exit Table" closes that. I expect the seam to hand the name through unchanged, which fits the existing remark that the second event goes out by its name alone.

The parameter check covers a nameless pair only in first position. I want the pair in second position as well, once with a named pair behind it and once as the last pair within the count. The engine's strings carry their length and do not rely on a terminating NUL, so I build the missing name as `Qo::PureString("Bonus", 0)`. That makes the case slightly stronger: a seam that looked at the text instead of the length would send a pair it should skip.

For example, the names are "Table", the zero-length view and "PlayerNum", with the values "Castle", "ignored" and "4". With a count of 3 the expected parameters are Table with Castle and PlayerNum with 4; a seam that compacted the names but not the values would pair PlayerNum with "ignored". With a count of 2 only Table with Castle may arrive, so reading past the count would show up as an extra PlayerNum. The present lines exercise neither input. The number of recorded events rises from 2 to 4 accordingly, and the first two keep their positions.

The flush test sets `m_Remaining` to 50, calls `FlushMetrics` and expects 0. The comment adds that the report itself waits for the next step, yet no check supports that. A flush that sent a frame-rate event at once, or cleared the collected frames, would still pass. I listen for `cFPSStatEvent` during the flush and expect none. I also give the module 120 frames and a rate sum of 7200 and expect both unchanged, which agrees with `OnFlush` setting only `m_Remaining`.

I leave out driving the next step. What that step reports probably depends on how the module sets up its window, so such a case belongs with the tests of the module itself. The module hangs off a singleton, so the invented frame count and sum could leak into later tests in the same process. I therefore save both values first and put them back after the checks. These are `EXPECT` checks, which do not leave the function, so the restoration also runs when one of them fails.

@@ -21,58 +21,55 @@
 namespace onlinetest {
 namespace {
 
-// Each block listens to one kind of event and makes the call that should raise it. The handlers
-// are local objects, so each has to be unregistered before its block ends.
+// Each block listens to one group of events and checks after every call what it raised. A Heard
+// stops listening when its block ends. An event object lives only while it is delivered, so its
+// fields are copied in look and the copies are checked afterwards.
 TEST(MetricSeamsTest, TheShellsCallsRaiseTheirEvents) {
     GameTelemetrySeam& seam = gameTelemetrySeam();
     {
         Heard begins(cSessionBeginEvent::s_ClassRTI), ends(cSessionEndEvent::s_ClassRTI);
         seam.sessionBegin();
+        EXPECT_EQ(begins.events.size(), 1u);
+        EXPECT_EQ(ends.events.size(), 0u);
+        // This call raises the begin event as well, hence two begins against one end.
         seam.metricSystemSessionStart();
+        EXPECT_EQ(begins.events.size(), 2u);
+        EXPECT_EQ(ends.events.size(), 0u);
         seam.sessionEnd();
-        // Both sessionBegin and metricSystemSessionStart raise the begin event, hence two begins
-        // against one end.
         EXPECT_EQ(begins.events.size(), 2u);
         EXPECT_EQ(ends.events.size(), 1u);
     }
     {
-        struct Connect {
-            std::string model, os;
-            // The strings are copied inside the handler, while the event is at hand; the checks
-            // run later on the copies.
-            void On(cObjectPtr p) {
-                auto* e = static_cast<cGameServerConnectEvent*>(p.object);
-                model = str(e->GetDeviceType());
-                os = str(e->GetOSVersion());
-            }
-        } connect;
-        cGameServerConnectEvent::s_ClassRTI.GetEvent().RegisterEventHandler(
-            Qo::Delegate<void(cObjectPtr)>::create<Connect, &Connect::On>(connect));
+        // Model and system version of every event, so that a doubled one shows.
+        std::vector<std::pair<std::string, std::string>> connects;
+        Heard connected(cGameServerConnectEvent::s_ClassRTI);
+        connected.look = [&connects](void* object) {
+            auto* e = static_cast<cGameServerConnectEvent*>(object);
+            connects.emplace_back(str(e->GetDeviceType()), str(e->GetOSVersion()));
+        };
         seam.gameServerConnect(Qo::PureString("x86_64"), Qo::PureString("Linux 6.1"));
-        cGameServerConnectEvent::s_ClassRTI.GetEvent().UnregisterEventHandler(&connect);
-        EXPECT_EQ(connect.model, "x86_64");
-        EXPECT_EQ(connect.os, "Linux 6.1");
+        EXPECT_EQ(connects,
+                  (std::vector<std::pair<std::string, std::string>>{{"x86_64", "Linux 6.1"}}));
     }
     {
         Heard skipped(cTutorialSkippedEvent::s_ClassRTI);
         seam.tutorialSkipped();
+        EXPECT_EQ(skipped.events.size(), 1u);
         // Needed before GetMenuServices, so that the menu's calls reach the game's events. The
         // seam's own call above does without it.
         installOnlineServices();
         GetMenuServices().TutorialSkipped();
         EXPECT_EQ(skipped.events.size(), 2u);
 
-        struct Ended {
-            // A start value that no check expects, so that an event which never arrives cannot
-            // pass for one.
-            float value = -1;
-            void On(cObjectPtr p) { value = static_cast<cTutorialEndEvent*>(p.object)->m_Value; }
-        } ended;
-        cTutorialEndEvent::s_ClassRTI.GetEvent().RegisterEventHandler(
-            Qo::Delegate<void(cObjectPtr)>::create<Ended, &Ended::On>(ended));
+        std::vector<float> times;
+        Heard ended(cTutorialEndEvent::s_ClassRTI);
+        ended.look = [&times](void* object) {
+            times.push_back(static_cast<cTutorialEndEvent*>(object)->m_Value);
+        };
         GetMenuServices().TutorialEnded(12.5f);
-        cTutorialEndEvent::s_ClassRTI.GetEvent().UnregisterEventHandler(&ended);
-        EXPECT_EQ(ended.value, 12.5f);
+        EXPECT_EQ(times, std::vector<float>{12.5f});
+        // A tutorial that ended does not count as skipped too.
+        EXPECT_EQ(skipped.events.size(), 2u);
         resetGuiServices();
     }
 }
@@ -88,10 +85,24 @@
     // With a count of 0 the arrays are not used, and the event goes out by its name alone, without
     // a dictionary.
     gameTelemetrySeam().addMetricEvent(Qo::PureString("Exit Table"), names, values, 0);
-    ASSERT_EQ(client.events.size(), 2u);
+    // A name is missing when its length is 0, whatever text lies behind it. Here that pair comes
+    // second, once with a named pair after it and once as the last pair within the count.
+    const Qo::PureString gapNames[] = {Qo::PureString("Table"), Qo::PureString("Bonus", 0),
+                                       Qo::PureString("PlayerNum")};
+    const Qo::PureString gapValues[] = {Qo::PureString("Castle"), Qo::PureString("ignored"),
+                                        Qo::PureString("4")};
+    gameTelemetrySeam().addMetricEvent(Qo::PureString("Local Hotseat"), gapNames, gapValues, 3);
+    gameTelemetrySeam().addMetricEvent(Qo::PureString("Local Hotseat"), gapNames, gapValues, 2);
+    ASSERT_EQ(client.events.size(), 4u);
+    EXPECT_EQ(client.events[0].name, "Local Hotseat");
     EXPECT_EQ(client.events[0].params,
               (std::vector<std::pair<std::string, std::string>>{{"Table", "Harbour"}, {"PlayerNum", "2"}}));
+    EXPECT_EQ(client.events[1].name, "Exit Table");
     EXPECT_FALSE(client.events[1].withDictionary);
+    EXPECT_EQ(client.events[2].params,
+              (std::vector<std::pair<std::string, std::string>>{{"Table", "Castle"}, {"PlayerNum", "4"}}));
+    EXPECT_EQ(client.events[3].params,
+              (std::vector<std::pair<std::string, std::string>>{{"Table", "Castle"}}));
 }
 
 TEST(MetricSeamsTest, TheScreensFlushClosesTheFrameRateWindowAtTheNextStep) {
@@ -102,8 +113,20 @@
     // A window that is far from over, so that the zero below can only come from the flush. The
     // report itself waits for the next step.
     fps->m_Remaining = 50.0f;
+    // The frames collected so far belong to that report: the flush neither sends nor drops them.
+    const int32_t frameCount = fps->m_FrameCount;
+    const float fpsSum = fps->m_FPSSum;
+    fps->m_FrameCount = 120;
+    fps->m_FPSSum = 7200.0f;
+    Heard reports(cFPSStatEvent::s_ClassRTI);
     GetScreenServices().FlushMetrics();
     EXPECT_EQ(fps->m_Remaining, 0.0f);
+    EXPECT_EQ(fps->m_FrameCount, 120);
+    EXPECT_EQ(fps->m_FPSSum, 7200.0f);
+    EXPECT_EQ(reports.events.size(), 0u);
+    // The module may outlive this test, so it gets its own numbers back.
+    fps->m_FrameCount = frameCount;
+    fps->m_FPSSum = fpsSum;
     resetGuiServices();
 }
 
